The options dialog checks six numeric fields when the operator leaves them. However, the tests for leaving a field by a click and for closing the dialog with unchecked text start only from the count field. Leaving a field with Shift+Tab is not tested at all. A fault in another field's handling of these exits would go unnoticed. Please cover all six fields for clicks, closing and Shift+Tab, including correcting a refused entry and then leaving, and walk the tab order backwards as well. State the bounds and default texts once, and keep the existing checks at least as strict.

The dialog has six numeric fields: CountEdt, WaitEdt, TOutEdt, PSizeEdt, TTLEdt and ATimeEdt. Each has its own exit handler in TOptionDlg, from CountEdtExit to ATimeEdtExit, so each field is probably wired separately. A mistake in one handler or its wiring need not show in the others. Tests that start from one field therefore say little about the remaining five.

That is the position in two places today. leavingByClick types its text into dialog.CountEdt and clicks one of five controls, which gives ten rows, all about the count field. closing also types "abc" into dialog.CountEdt and ends the dialog in four ways. Only leavingField_data loops over all six fields with their bounds, from a table that is local to that function.

The keyboard coverage has a gap too. tabOrderFromOk presses Tab round the whole dialog and never goes back. The TEdit contract says that OnExit runs when the edit loses the focus to another control of its own window, without regard to direction. Shift+Tab should therefore trigger the same check as Tab, and it is an ordinary way for an operator to return to an earlier field.

The missing ingredient is shared data. To leave any field by a click I need its bounds for the typed values and the message, and its default text for the refusal and for Button1. The bounds sit inside leavingField_data, and the defaults are spelled out one by one in restoreDefaults. Copying both into two more tests would leave several tables to keep in step, so I move them into one NumericFields array in the anonymous namespace.

Each NumericField holds Name, Lo, Hi and Default, and derives two texts. Above gives Hi + 1, which is always refused. Inside gives (Lo + Hi + 1) / 2, which lies within the bounds for all six fields. I round up so that CountEdt still gets 50, the value that leavingByClick uses for it today. I could use Lo or Hi as the accepted text, but the top of TTLEdt is 255, which is also its default, and then an accepted text could not be told apart from a restored one.

WaitEdt is a good example. At present no row of leavingByClick types into it; it appears only as a control to click. With the shared data, its refused row types 100000, expects RangeMessage(100, 99999) and expects the text to return to "1000". Its accepted row types 50050, and that text must stay unless Button1 is clicked, in which case it becomes "1000".

For CountEdt the outcome is the same as today. Typing 100 gives the message for 0 to 99 and puts "1" back, and typing 50 is accepted. The existing rows therefore survive as one sixth of the larger set, with the same values and the same expectations. The total grows from ten rows to sixty, which is still modest for a dialog this small.

One of the five click targets is WaitEdt itself, standing for "another field". When WaitEdt is the field being left, clicking it would not leave it at all. In that case the target becomes CountEdt. The last comparison, which expects AutoCBx to stay checked only when the other field was clicked, must then recognise either name, so it tests whether the clicked name ends in "Edt".

ATimeEdt deserves thought because AutoCBx controls whether it is enabled. With a refused text in ATimeEdt, a click on AutoCBx must leave the box checked and the field enabled, which the refused branch already asserts. With an accepted text, the click unchecks the box. The typed text should still be in the field afterwards, since disabling an edit does not change its text.

I replace the refused flag with the expected message, where an empty message means accepted. The row has to carry the message anyway now that it varies by field, and leavingField_data already marks its message column this way. A separate bool would only repeat what the message says.

For Shift+Tab I add leavingBackwards, with one row per field. It types the value above the top, presses Qt::Key_Backtab, and expects one message, the earlier text restored and the focus still in the field. It then types the inside value and leaves again. The count of messages must remain one, the accepted text must stay, and the focus must have moved. This second half pins down that a refusal does not leave the field stuck, or complaining about a corrected value.

I do not name the control that receives the focus in leavingBackwards, because the order belongs in tabOrderFromOk. That test gets a second loop that walks the same list from its end to its start with Qt::Key_Backtab. The list begins and ends with OKBtn, so the first step back also checks the wrap to Button1. The fields still hold their default texts, so the final check for no messages now covers both directions.

In closing, every field is combined with Enter, keypad Enter, Esc and the close box, which makes 24 rows instead of four. The text "abc" is not an integer for any field, so one typed value is enough. TEdit states that the window closing is no exit, so I expect no message, the same result codes of 1 and 2, and "abc" still in the field whichever one has the focus.

restoreDefaults keeps its six comparisons, but they now loop over NumericFields. The six defaults are all different, so a failing comparison still shows which field is wrong by its expected value. The bounds and the defaults remain literal expectations in the test and are not read from the dialog, so a changed default still fails. The rows that leavingField_data builds from the bounds are the same as before, because the loop body stays as it is.

@@ -42,6 +42,23 @@
 
 // The full-width tilde between the bounds.
 QString RangeMessage(int lo, int hi) { return QStringLiteral("%1\uFF5E%2の整数を入力して下さい").arg(lo).arg(hi); }
+
+// A numeric field: its bounds and the text that restoring the defaults gives it.
+struct NumericField {
+    const char *Name;
+    int Lo;
+    int Hi;
+    const char *Default;
+
+    // The first value past the top, which is refused.
+    QString Above() const { return QString::number(Hi + 1); }
+    // The middle of the range, which is accepted and differs from the default of every field.
+    QString Inside() const { return QString::number((Lo + Hi + 1) / 2); }
+};
+
+const NumericField NumericFields[] = {{"CountEdt", 0, 99, "1"},        {"WaitEdt", 100, 99999, "1000"},
+                                      {"TOutEdt", 1, 99999, "2000"},   {"PSizeEdt", 1, 10240, "64"},
+                                      {"TTLEdt", 1, 255, "255"},       {"ATimeEdt", 1, 1440, "10"}};
 
 // Answers every real message box with OK, keeping what each one said.
 class BoxAnswerer : public QObject {
@@ -98,6 +115,8 @@
     void leavingField();
     void leavingByClick_data();
     void leavingByClick();
+    void leavingBackwards_data();
+    void leavingBackwards();
     void checkedOnce_data();
     void checkedOnce();
     void noCheckWhenWindowLosesActivation();
@@ -238,7 +257,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), order[step]);
     }
-    // Default texts pass every check on the way round.
+    // Shift+Tab walks the same list from its end, so its first step wraps from OK to the last control.
+    for (qsizetype step = order.size() - 1; step > 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order[step - 1]);
+    }
+    // Default texts pass every check both ways round.
     QVERIFY(platform::Application::Messages().isEmpty());
 }
 
@@ -248,13 +272,7 @@
     QTest::addColumn<QString>("typed");   // empty: the text is deleted
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    const struct {
-        const char *Name;
-        int Lo;
-        int Hi;
-    } ranges[] = {{"CountEdt", 0, 99},    {"WaitEdt", 100, 99999}, {"TOutEdt", 1, 99999},
-                  {"PSizeEdt", 1, 10240}, {"TTLEdt", 1, 255},      {"ATimeEdt", 1, 1440}};
-    for (const auto &range : ranges) {
+    for (const NumericField &range : NumericFields) {
         const QString name(range.Name);
         const QString refused = RangeMessage(range.Lo, range.Hi);
         QTest::addRow("%s below", range.Name) << name << QString::number(range.Lo - 1) << refused;
@@ -320,40 +338,51 @@
 // box does not change, the other field does not take the focus.
 void TestOptionDialog::leavingByClick_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("refused");
-    for (const char *clicked : {"OKBtn", "CancelBtn", "AutoCBx", "WaitEdt", "Button1"}) {
-        // "100" is one above the count field's top of 99, and "50" is inside its range.
-        QTest::addRow("%s, refused", clicked) << clicked << "100" << true;
-        QTest::addRow("%s, accepted", clicked) << clicked << "50" << false;
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("defaultText");
+    for (const NumericField &field : NumericFields) {
+        const QString refused = RangeMessage(field.Lo, field.Hi);
+        // Clicking the field itself would not leave it, so the wait field gets another one.
+        const char *other = QString(field.Name) == "WaitEdt" ? "CountEdt" : "WaitEdt";
+        for (const char *clicked : {"OKBtn", "CancelBtn", "AutoCBx", other, "Button1"}) {
+            QTest::addRow("%s to %s, refused", field.Name, clicked)
+                << field.Name << clicked << field.Above() << refused << field.Default;
+            QTest::addRow("%s to %s, accepted", field.Name, clicked)
+                << field.Name << clicked << field.Inside() << QString() << field.Default;
+        }
     }
 }
 
 void TestOptionDialog::leavingByClick()
 {
+    QFETCH(QString, field);
     QFETCH(QString, clicked);
     QFETCH(QString, typed);
-    QFETCH(bool, refused);
-    TOptionDlg dialog;
-    QVERIFY(Open(dialog));
-    Retype(dialog.CountEdt, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, defaultText);
+    TOptionDlg dialog;
+    QVERIFY(Open(dialog));
+    platform::TEdit *edit = Field(dialog, field);
+    Retype(edit, typed);
     auto *target = dialog.findChild<QWidget *>(clicked);
     QTest::mouseClick(target, Qt::LeftButton);
 
-    if (refused) {
-        QCOMPARE(platform::Application::Messages(), QStringList{"message: " + RangeMessage(0, 99)});
-        // The refused text goes back to the count default "1" that Open set.
-        QCOMPARE(dialog.CountEdt->text(), QString("1"));
-        QCOMPARE(QApplication::focusWidget(), dialog.CountEdt);
+    if (!message.isEmpty()) {
+        QCOMPARE(platform::Application::Messages(), QStringList{"message: " + message});
+        // The refused text goes back to the default that Open set.
+        QCOMPARE(edit->text(), defaultText);
+        QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.AutoCBx->isChecked());
         QVERIFY(dialog.ATimeEdt->isEnabled());
         return;
     }
     QVERIFY(platform::Application::Messages().isEmpty());
-    // Restoring the defaults puts the count back to "1" even though the typed "50" was accepted.
-    QCOMPARE(dialog.CountEdt->text(), clicked == "Button1" ? QString("1") : typed);
+    // Restoring the defaults brings the default text back even though the typed one was accepted.
+    QCOMPARE(edit->text(), clicked == "Button1" ? defaultText : typed);
     if (clicked == "OKBtn" || clicked == "CancelBtn") {
         QVERIFY(!dialog.isVisible());
         // OK ends the dialog with 1 and Cancel with 2.
@@ -362,8 +391,44 @@
         QCOMPARE(QApplication::focusWidget(), target);
         // Open left the box checked. A click on the box unchecks it, while a click on the other
         // field leaves it checked.
-        QCOMPARE(dialog.AutoCBx->isChecked(), clicked == "WaitEdt");
-    }
+        QCOMPARE(dialog.AutoCBx->isChecked(), clicked.endsWith("Edt"));
+    }
+}
+
+// Shift+Tab leaves a field as Tab does. After a refusal the text can be
+// corrected and the field left the same way.
+void TestOptionDialog::leavingBackwards_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    for (const NumericField &field : NumericFields)
+        QTest::newRow(field.Name) << field.Name << field.Above() << RangeMessage(field.Lo, field.Hi) << field.Inside();
+}
+
+void TestOptionDialog::leavingBackwards()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    TOptionDlg dialog;
+    QVERIFY(Open(dialog));
+    platform::TEdit *edit = Field(dialog, field);
+    const QString before = edit->text();
+    Retype(edit, refused);
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    QCOMPARE(platform::Application::Messages(), QStringList{"message: " + message});
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    Retype(edit, accepted);
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    // Still one message: the corrected text is accepted.
+    QCOMPARE(platform::Application::Messages().size(), 1);
+    QCOMPARE(edit->text(), accepted);
+    QVERIFY(QApplication::focusWidget() != edit);
 }
 
 // The focus passes through the next field on its way back: that field was
@@ -446,34 +511,39 @@
 // Closing never checks the field that has the focus.
 void TestOptionDialog::closing_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << "Enter" << 1;
-    QTest::newRow("keypad Enter") << "keypad Enter" << 1;
-    QTest::newRow("Esc") << "Esc" << 2;
-    QTest::newRow("close box") << "close box" << 2;
+    for (const NumericField &field : NumericFields) {
+        QTest::addRow("%s, Enter", field.Name) << field.Name << "Enter" << 1;
+        QTest::addRow("%s, keypad Enter", field.Name) << field.Name << "keypad Enter" << 1;
+        QTest::addRow("%s, Esc", field.Name) << field.Name << "Esc" << 2;
+        QTest::addRow("%s, close box", field.Name) << field.Name << "close box" << 2;
+    }
 }
 
 void TestOptionDialog::closing()
 {
+    QFETCH(QString, field);
     QFETCH(QString, how);
     QFETCH(int, result);
     TOptionDlg dialog;
     QVERIFY(Open(dialog));
-    Retype(dialog.CountEdt, "abc");
+    platform::TEdit *edit = Field(dialog, field);
+    Retype(edit, "abc");
     if (how == "Enter")
-        QTest::keyClick(dialog.CountEdt, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
     else if (how == "keypad Enter")
-        QTest::keyClick(dialog.CountEdt, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     else if (how == "Esc")
-        QTest::keyClick(dialog.CountEdt, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
     else
         dialog.close();
     // Closing can finish after the key event, so the check waits for it.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     // The unchecked text stays in the field after closing.
-    QCOMPARE(dialog.CountEdt->text(), QString("abc"));
+    QCOMPARE(edit->text(), QString("abc"));
     QVERIFY(platform::Application::Messages().isEmpty());
 }
 
@@ -481,18 +551,14 @@
 {
     TOptionDlg dialog;
     QVERIFY(Open(dialog));
-    for (platform::TEdit *edit :
-         {dialog.CountEdt, dialog.WaitEdt, dialog.TOutEdt, dialog.PSizeEdt, dialog.TTLEdt, dialog.ATimeEdt})
-        edit->setText("77");
+    for (const NumericField &field : NumericFields)
+        Field(dialog, field.Name)->setText("77");
     dialog.ExeCBx->setChecked(true);
 
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    QCOMPARE(dialog.CountEdt->text(), QString("1"));
-    QCOMPARE(dialog.WaitEdt->text(), QString("1000"));
-    QCOMPARE(dialog.TOutEdt->text(), QString("2000"));
-    QCOMPARE(dialog.PSizeEdt->text(), QString("64"));
-    QCOMPARE(dialog.TTLEdt->text(), QString("255"));
-    QCOMPARE(dialog.ATimeEdt->text(), QString("10"));
+    // The defaults all differ, so the expected text of a failure tells the field.
+    for (const NumericField &field : NumericFields)
+        QCOMPARE(Field(dialog, field.Name)->text(), QString(field.Default));
     // Restoring the defaults unchecks both boxes and so disables the interval field, while the
     // dialog stays open.
     QVERIFY(!dialog.AutoCBx->isChecked());
